The full-size benchmark content stops short of the end of the message region, because one common scale lengthens many messages at once. The leftover space should be filled as long as single codes still fit, so the benchmark runs on a region that is really full. A seed's messages may change; its fixed strings and battle text must not.

full_size_content gives each message a random share of 0 to 60 codes and bisects for one scale over all shares. The comment says this brings the stream as close to the end of its region as it gets, but that holds only for what a single scale can do. Messages with equal shares get equal lengths, so they all grow at the same scale. With 4047 messages and 61 possible shares, about 66 messages have the same share. More bisection steps cannot help, because fits and too_big close in on one such jump and the lower side is what make(fits) returns.

Suppose length is the scaled share rounded to the nearest integer, which is probably what make does. A share of 20 then gives 19 codes just below a scale of 0.975 and 20 codes at it. If that jump is the one that overflows, the present code leaves all of those messages at 19. At roughly 9 bits per code, that wastes up to about 600 bits. With the new loop, messages take one extra code each, starting from message 0, until the next one would push stream_bits above kMessageRegionBits. That last code is taken back, so the remaining gap is smaller than what this one code would have cost.

I prefer this to giving each message its own scale or jittering the shares, because either would redraw the whole content and still depend on rounding. The extra code comes from the message's own pool, so the loop draws nothing from rng, and the two random_bank calls after it produce the same entries as before for a given seed. I stop at the first code that does not fit instead of trying every other message, since each try counts all codes and builds a tree again. The loop should normally end after some dozens of tries, comparable to the 40 steps of the search.

A message already at kMaxLength has no further body code in its pool and is skipped. The new code goes in front of the terminator, so each message still ends with its end code. The distinct codes stay within the limit, because body is cut to kMaxDistinctCodes - 2 and only the two end codes come on top. A test should pin down that the stream still fits its region and that the free space at its end is at most a few bytes, for the seeds 1 and 2 that the benchmark uses.

@@ -176,7 +176,8 @@
 
   // Every message gets a random share of 0-60 codes (30 on average) drawn
   // from 1001 codes; one scale for all shares is then searched for that
-  // brings the stream as close to the end of its region as it gets.
+  // nearly fills the region, and messages lengthened by one code each take up
+  // what the scale leaves.
   std::vector<std::uint16_t> body = shuffled_body_codes(rng);
   body.resize(kMaxDistinctCodes - 2);
   constexpr std::size_t kMaxLength = 120;
@@ -214,6 +215,20 @@
     (stream_bits(make(scale)) <= kMessageRegionBits ? fits : too_big) = scale;
   }
   content.messages = make(fits);
+  // Messages with equal shares grow together, so the best scale still stops
+  // many codes short of the end. Give one message after another the next code
+  // of its pool until one does not fit; this draws nothing from `rng`.
+  for (std::size_t n = 0; n < rom::kMessageCount; ++n) {
+    auto& message = content.messages[n];
+    const std::size_t length = message.size() - 1;  // without the end code
+    if (length == kMaxLength) continue;
+    message.insert(message.end() - 1, pools[n][length]);
+    if (stream_bits(content.messages) > kMessageRegionBits) {
+      message.erase(message.end() - 2);
+      break;
+    }
+  }
+
   content.fixed_strings = random_bank(rng, kFixedStringBank, kFixedStringShape);
   content.battle_text = random_bank(rng, kBattleTextBank, kBattleShape);
   return content;
